When the region and language cannot be worked out locally, they are guessed from a country lookup over the network. That answer can arrive after a noticeable wait, and it is then written to both preferences whatever has happened meanwhile. If somebody has picked another language or region by hand during the wait, the late guess replaces it.

A region or language that has changed by the time the answer arrives should stay as it is. The two are independent: changing the language should not stop the region from being filled in, and the reverse. The local detection path should keep storing its result as today.

The lookup coroutine `askLookup` does everything in one go. It reads the address, makes a client, sends the request, suspends, checks that the container is still alive, reads the answer and then calls `update` on the region and `changeLocale` on the language. Between the suspension and these two calls, the only thing it asks about the state of the program is `container.alive()`. It never looks at what the preferences hold by then.

That matters because the wait is real time for the user. The default client has a 2-second limit per step and retries failed requests, so on a poor connection the answer can come several seconds after the start. The intro page launches `run` detached, so the page stays usable meanwhile, and it probably offers both the region and the language for choosing. Someone who sees the wrong language is likely to change it at once, and the late answer then undoes that.

A concrete case shows it. Suppose the preferences start as `other` and English, local detection throws, and the request goes out. The user switches the language to Persian, and then a 200 answer arrives with `country_code` set to "TR". `ofCountry` gives Turkey's region and Turkish, and the present lines store both, so the interface jumps from Persian to Turkish. With the new lines the region becomes Turkey's, because it still holds `other`, while the language stays Persian, because it no longer holds English.

To decide this I need to know what the preferences held when the lookup began. `RegionLocale` already has exactly the two fields, so a small helper, `storedPair`, reads both preferences through the link into one. `askLookup` calls it first, before the client is made and the request starts. Once the answer is in, the same helper runs again and the two results are compared field by field.

I compare values rather than listen for changes. `EntryLink` offers only `alive`, `read` and `notifier`, so listening would mean passing the container itself into the coroutine, which the link exists to avoid. Another possibility is a mark in `ClaimFlag` that the page sets when the user chooses, but every place that writes either preference would then have to remember to set it. Comparing values keeps the whole rule next to the code that stores the guess. Its limit is that picking the value that is already stored looks the same as picking nothing, and a plain state holder does not announce an equal state to its listeners either.

The two preferences are judged separately. Dropping the whole guess as soon as either one differs would be simpler, but a user who only corrects the language would then lose the region guess, which is still useful and which nobody has contradicted. Comparing the pairs as a whole with `operator==` would have that effect, so `storeUntouched` tests `region` and `locale` on their own.

Order matters inside `storeUntouched`. It reads the current pair once, before either write, and both decisions rest on that reading. If the language were read only after `update` on the region, anything that reacts to the region and touches the language would look like a choice made by the user. I don't know of such a reaction, but reading first means the question does not arise. Nothing suspends between the second reading and the writes, so no input event can slip in there on the same thread.

The liveness check has to stay where it is, directly after `co_await fetching`. The second reading goes through the link, and a read through a cut link throws `std::logic_error`. If the run has ended, the coroutine returns before it logs or reads anything, as it does now. The first reading is made while the caller's container is still there, just like the read of `appAddressesProvider` beside it.

With this rule added, `askLookup` would hold three separate jobs: the waiting, the interpretation of the answer and the decision what to store. I move the interpretation into a plain function, `answeredCountry`, which returns the country code, or `std::nullopt` when the request failed or the status is not 200. It contains no suspension, so it can take the response by reference safely, while the coroutine's own parameters remain by value. The warnings for failed answers keep their texts.

An empty code needs care, because it must not be confused with a missing answer. A 200 body such as `{"ip": "x"}` has no `country_code`, and today the code stays empty, `ofCountry` gives `other` and English, and both are stored. I keep that: `answeredCountry` returns an engaged optional holding an empty `QString`, and the guess goes on to the comparison. If nothing was changed during the wait, the result is the same as before. If the user picked Persian, the present lines put English back, and the new lines leave Persian alone.

The local detection branch in `run` does not need the comparison. From the call to `deps.detect()` to the `changeLocale` after it nothing is awaited, so there is no gap in which a user could choose something. I say so in a comment there, since the difference between the two paths would otherwise look like an oversight. One case does connect them: if detection stores the region and a later step throws, the lookup starts with that region already in place. Its first reading then includes it, so the lookup may still replace it, as it does now.

When a value is kept, a debug line says which one. Without it, the existing "Region: " line would show the guess, and a reader of the log would assume that it had been stored. The public surface is unchanged, so the page and the tests go on calling `claim` and `run` as before. The description of `run` in the header says that a 200 answer stores the region and language, and it should later mention this exception.

A test should make `detect` throw and hold the lookup's answer back until a preference has been altered. The cases worth pinning are a changed language with an untouched region, the reverse, both changed, and neither changed, where the full pair must still be stored. One more case should answer 200 without a `country_code` after the language was changed, and expect the chosen language to survive. Another should destroy the container before the answer arrives and expect no exception, since the second reading now also depends on the liveness check.

@@ -1,9 +1,10 @@
 /*
  * Picks a region and language and writes them to the preferences. run tries local detection first
- * and, when that throws, awaits askLookup, which takes the country from an HTTP answer. claim is
- * separate and run does not check it, so a caller that wants the choice made once must claim first
- * and run only on true. Both read the same ClaimFlag, which also holds the link used to reach the
- * container after a wait.
+ * and, when that throws, awaits askLookup, which takes the country from an HTTP answer. The user
+ * can choose by hand while that answer is awaited, so the lookup writes only to a preference that
+ * still holds what it held when the lookup began. claim is separate and run does not check it, so
+ * a caller that wants the choice made once must claim first and run only on true. Both read the
+ * same ClaimFlag, which also holds the link used to reach the container after a wait.
  */
 #include "features/intro/notifier/auto_region_selection.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace zarvo {
 
@@ -46,29 +48,45 @@
     return EnumInfo<Region>::name(pair.region) + QStringLiteral(" Locale: ") + appLocaleName(pair.locale);
 }
 
-// The parameters are taken by value: the coroutine's frame must own them while it is suspended,
-// when a reference could outlive its object.
-QCoro::Task<> askLookup(state::EntryLink container, AutoRegionSelection::Deps deps) {
-    const QString url = container.read(appAddressesProvider).geoIpLookup().toString();
-    const auto client = deps.makeClient();
-    auto fetching = client->get<nlohmann::json>(url);
-    const auto response = co_await fetching;
-    // The run may have ended while the lookup was under way.
-    if (!container.alive()) co_return;
+// The region and language that the preferences hold now.
+RegionLocale storedPair(const state::EntryLink& container) {
+    return RegionLocale{container.read(ConfigOptions::region), container.read(localePreferencesProvider)};
+}
+
+// Writes the guess to the preferences that still hold their value from `before`. Each is judged by
+// itself, so a language chosen by hand stays while the region is still filled in, and the reverse.
+void storeUntouched(const state::EntryLink& container, const RegionLocale& before, const RegionLocale& guess) {
+    // Read once ahead of both writes, so that no effect of the first write can pass for a choice
+    // of the user.
+    const RegionLocale now = storedPair(container);
+    if (now.region == before.region)
+        container.notifier(ConfigOptions::region)->update(guess.region);
+    else
+        introLogger().debug(QStringLiteral("Region changed during the lookup, kept: ") +
+                            EnumInfo<Region>::name(now.region));
+    if (now.locale == before.locale)
+        container.notifier(localePreferencesProvider)->changeLocale(guess.locale);
+    else
+        introLogger().debug(QStringLiteral("Locale changed during the lookup, kept: ") + appLocaleName(now.locale));
+}
+
+// The country code in the lookup's answer, or none when the request failed or its status is not
+// 200; the reason is then logged.
+std::optional<QString> answeredCountry(const DioHttpClient::Result<nlohmann::json>& response) {
     if (!response) {
         if (const auto status = response.error().statusCode())
             introLogger().warning(QStringLiteral("Request failed with status: ") + QString::number(*status));
         else
             introLogger().warning(QStringLiteral("Could not get the local country code from ip"),
                                   response.error());
-        co_return;
+        return std::nullopt;
     }
     if (response->statusCode != 200) {
         introLogger().warning(QStringLiteral("Request failed with status: ") + QString::number(response->statusCode));
-        co_return;
+        return std::nullopt;
     }
-    // Stays empty when the body is no object or has no text under "country_code". ofCountry then
-    // gives `other` and English, and these are stored like any other pair.
+    // Stays empty when the body is no object or has no text under "country_code". This still counts
+    // as an answer: ofCountry gives `other` and English for it, a guess like any other pair.
     QString code;
     const nlohmann::json& body = response->data;
     if (body.is_object()) {
@@ -77,10 +95,25 @@
         // string.
         if (field != body.end() && field->is_string()) code = QString::fromStdString(field->get<std::string>());
     }
-    const RegionLocale pair = RegionLocale::ofCountry(code);
-    introLogger().debug(QStringLiteral("Region: ") + presentPair(pair));
-    container.notifier(ConfigOptions::region)->update(pair.region);
-    container.notifier(localePreferencesProvider)->changeLocale(pair.locale);
+    return code;
+}
+
+// The parameters are taken by value: the coroutine's frame must own them while it is suspended,
+// when a reference could outlive its object.
+QCoro::Task<> askLookup(state::EntryLink container, AutoRegionSelection::Deps deps) {
+    // Taken before the request starts, so that every change made during the wait shows.
+    const RegionLocale before = storedPair(container);
+    const QString url = container.read(appAddressesProvider).geoIpLookup().toString();
+    const auto client = deps.makeClient();
+    auto fetching = client->get<nlohmann::json>(url);
+    const auto response = co_await fetching;
+    // The run may have ended while the lookup was under way.
+    if (!container.alive()) co_return;
+    const std::optional<QString> country = answeredCountry(response);
+    if (!country) co_return;
+    const RegionLocale guess = RegionLocale::ofCountry(*country);
+    introLogger().debug(QStringLiteral("Region: ") + presentPair(guess));
+    storeUntouched(container, before, guess);
 }
 
 }  // namespace
@@ -110,6 +143,8 @@
     // block.
     bool detected = false;
     try {
+        // Nothing suspends between the detection and the updates, so the user cannot choose in
+        // between and the pair is stored without the comparison that the lookup needs.
         const RegionLocale pair = RegionLocale::ofCountry(deps.detect());
         introLogger().debug(QStringLiteral("Timezone Region: ") + presentPair(pair));
         container.notifier(ConfigOptions::region)->update(pair.region);
